The rules for what a payload's data gives at its path are written out twice: once in `_sse_sessions` for parsed JSON and once for `whole_payload_sessions` over text. Both spell out that null data gives nothing even when the path is not text, that other data at such a path is an error, and that only an object counts at "/" or directly at a session id. A correction to one reading can easily miss the other. State these rules in one place that both readings use, with the same sessions, order and errors as today.

There are two readings of a complete put or patch payload here. `_sse_sessions` takes a parsed payload and returns an object from session id to value. `whole_payload_sessions` walks the members of a payload read from text, and hands each `data` member to `place`. They differ in how they treat repeated names, but for a payload without any they are meant to give the same sessions.

The trouble is that the rules behind that agreement exist twice. `_sse_sessions` tests for null data, then for a path that is not text, then splits the path, then handles "/" and finally checks that the value below a session id is an object. `place` makes the same decisions in the same order on the fields of `PathInForce`. Even the exception text "event path is not text" is written in both functions.

The order of those decisions matters, which makes the duplication risky. Null data has to be tested before the path's type, so that `{"path":7,"data":null}` gives nothing instead of throwing. `_sse_sessions` has a comment saying so, while `place` has the same order without a word about it. Somebody tidying `place` could swap its first two lines and the readings would disagree on that payload.

`PathInForce` is the natural home for the rules. It already stands for the path at which data is placed, and its default state already means "/". Today it is a plain struct that `whole_payload_sessions` fills field by field, and `_sse_sessions` does not use it at all. I make it a small class that takes a `path` member through `set`, answers through `takes` whether given data yields anything, and builds the single session below an id through `session_below`. It moves above `_sse_sessions`, because both readings now need it.

I considered having `_sse_sessions` simply call `place` and collect the resulting vector into an object. That would require a mutable copy of the data before anything is known about it, and at "/" it would take the object of sessions apart only to put it together again. It would also pull the parsed reading through `merge_repeated_names`, which exists because the text reading keeps members as written. Sharing the decisions and leaving each reading its own way of delivering the result is the smaller step.

Serialising the parsed payload and running the text reading over it is even less attractive. It would parse everything a second time and bring a depth limit into a function that has none. The same goes for merging the two public functions: the tests call both by name, and their results have different shapes.

`takes` works on a const reference, so neither reading has to give up or copy the data to ask the question. It returns false for null, throws `SseError` if the path is not text, and otherwise returns `pieces_.size() > 1 || data.is_object()`. That last expression covers three cases. With no pieces the data must be the object of sessions, with one piece it must be the session's own value and therefore an object, and with two or more pieces any data counts because it gets wrapped.

The one-piece case is where the structure really changes. At present both functions call `session_value_below` first and look at the type of what comes back. That helper is declared to wrap the value in one object per piece after the first, so with one piece it gives the data unchanged, and with more it always gives an object. Asking about the data beforehand is therefore the same test, and `session_below` can return a `PayloadSession` without a second check.

Take `{"path":"/S","data":[1,2]}`. Under the present lines `_sse_sessions` splits the path into the single piece "S", copies the array into `session_value_below`, gets an array back, fails `is_object` and returns `{}`. Under the new lines `takes` sees one piece and data that is not an object, returns false, and `{}` comes back without the array ever being copied. In `place` the same payload adds nothing to `out`, before and after.

Now take `{"path":"/S/offer","data":5}`. The present code wraps 5 once and `_sse_sessions` returns `{"S":{"offer":5}}`. In the new code `takes` returns true because there are two pieces, `session_below` produces the id "S" with the value `{"offer":5}`, and `_sse_sessions` stores that under "S", so the result is identical. `place` appends the same pair to its vector.

The error cases keep their boundaries. For `{"path":null,"data":{"k":1}}` the path member is present but not text, so `set` records that and `takes` throws with the same message as now. A payload without a `path` never calls `set`, so `_sse_sessions` sees no pieces and a path that counts as text, which matches the "/" it substitutes today. A missing `data` still returns `{}` before any path is looked at. The only new work on that side is that a text path is split even when the data is null, which has no effect on the result.

Repeated names need care, because they are the one point where the readings must stay different. In `place`, the members of a data object at "/" are still pushed one by one, so a session id written twice still gives two items. Below a session id the object still goes through `merge_repeated_names` before it is wrapped: for path "/S" and data `{"a":1,"a":2}` the session's value is `{"a":2}`, as it is now. Since `takes` runs first, that merge is reached only for data that will give a session.

In `whole_payload_sessions` the loop keeps its order of events. Data seen after a path is placed at once, data seen before any path still waits as a pointer and is placed at the final path. Only the way the path is recorded changes, from three assignments to one call of `set`, and `seen` becomes an accessor. Making the fields private also means that `text_` and `pieces_` cannot be updated separately and get out of step. The comment at the top of the file should name `PathInForce` as the shared part, since the sharing is no longer limited to helpers.

A test should pin the agreement itself. For payloads without repeated names, it should compare `_sse_sessions` over the parsed value with the list from `whole_payload_sessions` at no path, "/", "/S" and "/S/offer", each with an object, an array, a number and null as data. A path that is not text belongs in the same table: both must throw for the first three kinds of data and give nothing for null. The existing tests call both functions and already expect `SseError` for several such paths, so they should hold without any adjustment.

@@ -3,8 +3,8 @@
  * caller's sink and stop function; once the transfer is over, its outcome decides whether a signal
  * is posted directly or the parser is told how the stream closed. The two payload readings work on
  * a complete payload instead: one on parsed JSON, the other on text, where a repeated name still
- * counts. Both split the path and descend below the session id with the same helpers. Nothing is
- * kept between calls.
+ * counts. Both take the rules of a path (what data gives sessions there, and how it sits below a
+ * session id) from PathInForce. Nothing is kept between calls.
  */
 #include "clients/fb_stream.h"
 
@@ -46,32 +46,63 @@
     return "";
 }
 
+namespace {
+
+// Where a payload's data is placed: the path in force, with the rules of what data gives there.
+// Both payload readings go through it, so that they cannot come to differ.
+class PathInForce {
+public:
+    // Takes a payload's "path" member. One that is not text is only noted here: it is an error
+    // once there is data to place at it.
+    void set(const Json& path) {
+        seen_ = true;
+        text_ = path.is_string();
+        pieces_ = text_ ? event_path_pieces(path.get_ref<const std::string&>()) : std::vector<std::string>{};
+    }
+
+    // Whether a "path" member has been taken.
+    bool seen() const { return seen_; }
+    // At "/", where the data is the object of sessions itself.
+    bool at_root() const { return pieces_.empty(); }
+
+    // Whether `data` gives anything at this path. Null is tested before the path's type, so null
+    // data with a path that is not text gives nothing and does not throw. The object of sessions
+    // and a session's own value must be objects; deeper data may be anything, as it is wrapped.
+    bool takes(const Json& data) const {
+        if (data.is_null()) return false;
+        if (!text_) throw SseError("event path is not text");
+        return pieces_.size() > 1 || data.is_object();
+    }
+
+    // The one session that data gives below "/"; only for data that takes() accepts.
+    PayloadSession session_below(Json data) const {
+        return {pieces_.front(), session_value_below(pieces_, std::move(data))};
+    }
+
+private:
+    bool seen_ = false;
+    // Starts true with no pieces, so a payload without a path is placed as if at "/".
+    bool text_ = true;
+    std::vector<std::string> pieces_;  // none: "/"
+};
+
+}  // namespace
+
 Json _sse_sessions(const Json& payload) {
     Json out = Json::object();
     if (!payload.is_object()) return out;
-    const auto path_it = payload.find("path");
     const auto data_it = payload.find("data");
-    // Tested before the path's type, so null data with a path that is not text gives {} and does
-    // not throw.
-    if (data_it == payload.end() || data_it->is_null()) return out;
-    if (path_it != payload.end() && !path_it->is_string()) throw SseError("event path is not text");
-    const std::vector<std::string> pieces =
-        event_path_pieces(path_it != payload.end() ? path_it->get_ref<const std::string&>() : "/");
-    if (pieces.empty()) return data_it->is_object() ? *data_it : out;
-    Json value = session_value_below(pieces, *data_it);
-    if (value.is_object()) out[pieces[0]] = std::move(value);
+    if (data_it == payload.end()) return out;
+    PathInForce path;
+    if (const auto path_it = payload.find("path"); path_it != payload.end()) path.set(*path_it);
+    if (!path.takes(*data_it)) return out;
+    if (path.at_root()) return *data_it;
+    PayloadSession session = path.session_below(*data_it);
+    out[session.id] = std::move(session.value);
     return out;
 }
 
 namespace {
-
-// Where a payload's data is placed: the path in force.
-struct PathInForce {
-    bool seen = false;
-    // Starts true with no pieces, so a payload without a path is placed as if at "/".
-    bool text = true;
-    std::vector<std::string> pieces;  // none: "/"
-};
 
 // An object's members with repeated names merged, each at its first place with its last value
 // (the values moved out of `object`, never copied).
@@ -92,18 +123,16 @@
 }
 
 void place(Json&& data, const PathInForce& path, std::vector<PayloadSession>& out) {
-    if (data.is_null()) return;
-    if (!path.text) throw SseError("event path is not text");
-    if (path.pieces.empty()) {
-        if (!data.is_object()) return;
+    if (!path.takes(data)) return;
+    if (path.at_root()) {
         for (auto& [sid, value] : data.get_ref<Json::object_t&>()) out.push_back({sid, std::move(value)});
         return;
     }
     // Below a session id a repeated name must count once, but the reader kept the data object's
     // members as written, so they are merged here first. At "/" they are sessions and stay
     // separate.
-    Json value = session_value_below(path.pieces, data.is_object() ? merge_repeated_names(std::move(data)) : std::move(data));
-    if (value.is_object()) out.push_back({path.pieces[0], std::move(value)});
+    if (data.is_object()) data = merge_repeated_names(std::move(data));
+    out.push_back(path.session_below(std::move(data)));
 }
 
 }  // namespace
@@ -123,11 +152,9 @@
     // With data A, path "/x", data B, path "/y", B is placed at "/x" first, then A at "/y".
     for (auto& [name, value] : payload.get_ref<Json::object_t&>()) {
         if (name == "path") {
-            path.seen = true;
-            path.text = value.is_string();
-            path.pieces = path.text ? event_path_pieces(value.get_ref<const std::string&>()) : std::vector<std::string>{};
+            path.set(value);
         } else if (name == "data") {
-            if (path.seen) place(std::move(value), path, out);
+            if (path.seen()) place(std::move(value), path, out);
             else waiting.push_back(&value);
         }
     }
